When verify mode rejects a record, several of its errors say only what should be there. A bad El Torito system identifier can be listed as correct and rejected on the same line, because its wrong byte lies after the first zero. Wrong key bytes, an overlong section ID and missing 55AA marks are reported without the bytes found. For a partition boot record, nothing says where the tool looked, or whether the partition table points elsewhere. These errors, and the 'CD001' one, should show what was found. Existing messages, error counts and exit codes must stay as they are.

Verify mode prints a field and then judges it, which works as long as the printed value explains the verdict. In a handful of places it does not. Either the listing hides the byte that is wrong, or the error appears without the value ever being printed. The user then needs a hex editor to learn what the tool already holds in memory.

The clearest case is the system identifier of the boot record. It is printed with `%.32s`, which stops at the first zero, while `HasElToritoSystemId` judges all 32 bytes of the field. If bytes 7 to 29 hold the right text, byte 30 is zero and byte 31 is 0x20, the output today is `BSIdentifier:'EL TORITO SPECIFICATION' *Error - must be 'EL TORITO SPECIFICATION' !`. The message contradicts itself. With the new text it goes on with ` Byte 31 is 0x20, expected 0x00.`, which settles the question.

The 'CD001' check has a milder form of the same problem, since a zero or a control character inside the five bytes leaves little to see between the quotes. One helper, `PrintFirstMismatch`, can serve both fields: it compares a field with the wanted text, treats everything after that text as zero, and names the first byte that differs. For an identifier of `CD002` it reports byte 5 as 0x32 with 0x31 expected. I number bytes from the start of the sector, because that is how one finds them in a dump.

The two key bytes of the validation entry are rejected without being printed at all. An entry with the two bytes swapped gives `KeyByte1 must be 0x55 !` and `KeyByte2 must be 0xaa !`, which reads the same as an entry where both are zero. Adding ` Found 0xaa.` and ` Found 0x55.` tells a byte order mistake from a missing signature.

The section ID is printed only when it is acceptable. When none of its 28 bytes is zero, the error says it is too long and leaves the text out, although the text is the quickest way to recognise which section is at fault. Printing it needs care, because in this branch nothing in the field ends the string. A precision of 28 keeps the read inside the field, just as `%.27s` bounds the accepted case.

The remaining three errors concern the 55AA mark in a diskette image, a master boot record and a partition boot record. They share a second helper, `PrintFoundMark`, which prints the last two bytes of the sector and the sector's position. Two zero bytes suggest an empty or wrong sector, while 0xAA followed by 0x55 suggests swapped bytes. The position is a disc position, the same kind that `ReadAt` takes, so it fits the locations the tool already uses.

The partition boot record deserves more than that. The tool looks for it by CHS address and admits that it assumes 64 heads and 32 sectors, but it does not say when that assumption is suspect. The partition table also stores the start as a plain sector number, which needs no geometry. If that number leads to another position, I print it after the existing geometry line. When both positions agree I print nothing extra, because the geometry is then not the likely explanation.

As an example, take a boot image at position 0xF000 whose partition starts at cylinder 0, head 1, sector 1 and whose table gives 63 preceding sectors. Under the assumed geometry, one track is 32 sectors, so the tool reads at 0x13000. The plain sector number leads to 0xF000 plus 63 times 512, which is 0x16E00. If the first sector holds no mark, today's output stops at the assumed geometry. The new output gives the bytes found at 0x13000 and then says that SectorsPrecedingPartition gives 0x16E00 instead.

I considered reading the second position as well and accepting the partition if the mark is there. That would change the verdict, which is not wanted here. It would also add a read at an address taken from possibly damaged data, and `ReadAt` probably ends the run when a position lies outside the image. Printing the position gives the user the lead without either risk.

I also considered giving `Error` a format string. It deliberately sends its text through `%s`, and its comment says that messages with a number are printed directly by callers who raise the counter themselves. Repeating that pattern at each of these places would mean another hand-written increment each time. I prefer to leave the fixed text in `Error`, which counts it once, and let a plain `Print` follow with the value. The comment above `Error` has to mention this second way, or it no longer describes the code.

Because the helpers only print, the counters and the returned totals stay as they are. The MBR branch still returns false right after its error, now with the found bytes at the end of the line. Every existing message keeps its wording, and the additions come after it. A script that compares the complete output of a failing run will notice the extra text, while one that searches for the known messages will not. Records that pass these checks are listed exactly as before.

`BootTool` takes its output stream from outside, so tests can examine the text in process. They should pin down the identifier with a stray byte after its first zero, swapped key bytes, and a section ID of exactly 28 nonzero bytes, where the output must end the quoted text after the last of them. For the marks, one case each for diskette, MBR and PBR should check the bytes and the position. The PBR needs two cases, one where the table agrees with the CHS address and one where it does not. Each case should also check that the error count and the exit code match today's.

@@ -46,8 +46,29 @@
   // False when the listing stops short, without its closing new line.
   bool CheckBootImage(std::span<const uint8_t> entry);
   void PrintPlatform(uint8_t id);
-  // The text goes through "%s", so it cannot carry values. Messages with a number are printed
-  // directly, and their callers raise the counter themselves.
+  // The next two complete an error that has just been printed with what the record really holds.
+  // They count nothing, as Error has done so already.
+  //
+  // Names the first byte of a zero-padded text field that differs from `want`. The listing cuts
+  // such a field at its first zero and may hide that byte. Bytes are numbered from the start of b.
+  void PrintFirstMismatch(std::span<const uint8_t> b, size_t at, size_t width, std::string_view want) {
+    for (size_t i = 0; i < width; ++i) {
+      const uint8_t expected = i < want.size() ? static_cast<uint8_t>(want[i]) : 0;
+      if (b[at + i] != expected) {
+        tool_.Print(" Byte %d is 0x%02x, expected 0x%02x.", static_cast<int>(at + i), b[at + i], expected);
+        return;
+      }
+    }
+  }
+  // Shows the two bytes that stand in place of the 55AA mark, and the disc position of their
+  // sector.
+  void PrintFoundMark(std::span<const uint8_t> sector, int64_t sectorPos) {
+    tool_.Print(" Found %02X%02X in the sector at Loc:0x%08lx.", sector[510], sector[511],
+                static_cast<unsigned long>(sectorPos));
+  }
+  // The text goes through "%s", so it cannot carry values. A value that only follows a fixed text
+  // is printed after this call. Messages with a number inside are printed directly, and their
+  // callers raise the counter themselves.
   void Error(const char* text) {
     tool_.Print("%s", text);
     ++s_.errorCount;
@@ -130,13 +151,19 @@
   tool_.Print("\nIndicator:%d", b[0]);
   if (b[0] != 0) Error(" *Error - must be zero !");
   tool_.Print("\nIdentifier:'%.5s'", Text(b, 1));
-  if (std::string_view(Text(b, 1), 5) != kIsoStandardId) Error(" *Error - must be 'CD001' !\n");
+  if (std::string_view(Text(b, 1), 5) != kIsoStandardId) {
+    Error(" *Error - must be 'CD001' !\n");
+    PrintFirstMismatch(b, 1, 5, kIsoStandardId);
+  }
   tool_.Print("\nVersion:%d", b[6]);
   if (b[6] != 1) Error(" *Error - must be 1 !");
   tool_.Print("\nBSIdentifier:'%.32s'", Text(b, 7));
   // Compares all 32 bytes. The line printed above stops at the first zero, so an identifier can
-  // look right there and still fail for bytes after it.
-  if (!HasElToritoSystemId(b)) Error(" *Error - must be 'EL TORITO SPECIFICATION' !");
+  // look right there and still fail for bytes after it. The error therefore names the wrong byte.
+  if (!HasElToritoSystemId(b)) {
+    Error(" *Error - must be 'EL TORITO SPECIFICATION' !");
+    PrintFirstMismatch(b, 7, 32, kElToritoSystemId);
+  }
   const uint32_t lbn = GetLE32(b, 71);
   tool_.Print("\nBootCatLbn:0x%08lx(Loc:0x%08lx)", static_cast<unsigned long>(lbn),
               static_cast<unsigned long>(BlockPosition(lbn)));
@@ -171,8 +198,14 @@
   PrintPlatform(b[1]);
   if (b[2] != 0 || b[3] != 0) Warning("\n*Warning - reserve must be zero !");
   tool_.Print("\nID String:'%.24s'", Text(b, 4));
-  if (b[30] != 0x55) Error("\n*Error - KeyByte1 must be 0x55 !");
-  if (b[31] != 0xAA) Error("\n*Error - KeyByte2 must be 0xaa !");
+  if (b[30] != 0x55) {
+    Error("\n*Error - KeyByte1 must be 0x55 !");
+    tool_.Print(" Found 0x%02x.", b[30]);
+  }
+  if (b[31] != 0xAA) {
+    Error("\n*Error - KeyByte2 must be 0xaa !");
+    tool_.Print(" Found 0x%02x.", b[31]);
+  }
   const uint16_t stored = GetLE16(b, 28);
   tool_.Print("\nCheckSum:0x%04x", stored);
   // All sixteen words, checksum included, must sum to zero modulo 0x10000. Taking the excess off
@@ -194,10 +227,13 @@
   // The field runs from byte 4 to the end of the record, 28 bytes. At least one must be zero,
   // which leaves 27 for the text.
   const std::string_view idField(Text(b, kSectionIdOffset), kCatalogRecordSize - kSectionIdOffset);
-  if (idField.find('\0') != std::string_view::npos)
+  if (idField.find('\0') != std::string_view::npos) {
     tool_.Print("\nID String:'%.27s'", idField.data());
-  else
+  } else {
     Error("\n*Error - ID String too long !");
+    // No zero ends the text here, so the precision is the full width of the field.
+    tool_.Print(" Found '%.28s'.", idField.data());
+  }
   tool_.Print("\n");
   return s_.errorCount;
 }
@@ -274,6 +310,7 @@
     // An entry marked not bootable may lack the mark; its fields are then listed all the same.
     if (!HasBootMark(boot) && entry[0] == kBootable) {
       Error(" *Error - Valid boot sector mark 55AA not found !");
+      PrintFoundMark(boot, imagePos);
     } else {
       const int sectors = GetLE16(boot, kTotalSectors);
       tool_.Print("\n  OEM data: '%.8s'", Text(boot, kOemName));
@@ -289,6 +326,7 @@
     // address is computed from it.
     if (!HasBootMark(boot)) {
       Error("\n *Error - Valid boot sector mark 55AA not found in MBR !");
+      PrintFoundMark(boot, imagePos);
       return false;
     }
     const auto part = std::span<const uint8_t>(boot).subspan(kPartitionEntry, 16);
@@ -320,9 +358,17 @@
       tool_.Print("\n  Partition OEM data: '%.8s'", Text(pbr, kOemName));
     } else {
       Error("\n *Error - Valid boot record mark 55AA not found in PBR !");
+      PrintFoundMark(pbr, pbrPos);
       // A partition laid out for another geometry is looked for at the wrong place, so the assumed
       // one is named along with the error.
       tool_.Print("\n          We assume 64 track/cylinder, 32 sector/track.\n");
+      // The table also gives the start as a plain sector number, which needs no geometry. If it
+      // leads elsewhere, the assumed geometry is the likely cause. The position is only printed,
+      // not read, as it may come from a damaged table.
+      const int64_t tablePos = imagePos + static_cast<int64_t>(GetLE32(part, 8)) * 512;
+      if (tablePos != pbrPos)
+        tool_.Print("          SectorsPrecedingPartition gives Loc:0x%08lx instead.\n",
+                    static_cast<unsigned long>(tablePos));
     }
   }
   return true;
